The account page tests mostly pin what is refused. No case updates a member with a Town that another member also has, or with a Phone as long as its column allows. After a password change or an unsubscribe, the old login cookies are not sent again. When the accounts cannot be read, the visitor is told to try again, but the tests never repeat the request once the accounts are back. Please cover these accepted updates and follow-up requests, so that a rule that becomes too strict, a login that outlives its password or a retry that fails shows up.

The fixture for the update test sets up two rules that matter here. Town is required but may repeat across accounts, and Phone is optional, may not repeat and holds at most 8 characters. The comment above it says that the cases below break each rule in turn, so that table is about refusals, and each refusal is compared with the Unchanged rows. A program that refused too much, for example by treating a repeated Town as it treats a repeated Phone, would pass a check of that kind.

So I want the permissive side of the same two rules. The natural inputs are already in the fixture: Bob has the Town Rome and the Phone 777, while Alice has Oslo and 555. If Alice posts Town=Rome, the update must go through, because Town's row in KIVO_Member_Signup_Info is inserted with Allow_Doubled 1. If she posts Phone=12345678, that is exactly 8 characters and fits VARCHAR(8), so it must be stored whole.

These cases could go into the existing table, but that table compares every row set with Unchanged. Accepted cases would need their own expected rows and a different check. I prefer a separate test with its own small table, where each entry names the fields posted and the row Alice should then have. Bob's row is compared every time as well, so a change that reaches the wrong account is still caught.

Two tests then need the same two members and the same two extra columns. Copying the ALTER TABLE and both INSERT statements would let the rules drift apart between the refusing test and the accepting one. I move them into a helper in the anonymous namespace, Field_Fixture, with the comment that explains the rules. The statements stay as they are, so the refusing test runs on the same data as before.

The login cookies get a helper too, Member_Cookies, which wraps Cookie_Header around Login_Cookie_Lines for the member side. Several places now need cookies for a given name, address and password, and the wrapped call is long enough to hide which password is meant, and the password is the whole point of these checks. The two constants in the test of unreadable accounts keep the long form, since one of them is for the advertiser side and they read well as a pair.

In the new table every post sends Password=old, the password Alice already has. An empty password is no option for a neutral value, and keeping "old" means one set of cookies logs her in for all the cases. The cases build on each other: Town=Rome gives the row Alice, old, Rome, 555, and Phone=12345678 then gives Alice, old, Rome, 12345678. The first entry posts no further field at all and expects Oslo and 555 to stand, which pins that absent fields keep their values.

The Location alone does not prove much for an accepted update. A refused request can be sent back to the Affiliate_Account_Info page as well, with a variable that names the field. Comparing the whole Location with Page("Affiliate_Account_Info") rules out such a variable, and the rows then show that the values really arrived. I compare the Location and not the whole header block, because the block carries a device cookie whose value is drawn anew at each login.

The next gap is the password change. The existing success case ends with the password n;w% stored, and nothing is sent after it. The library describes a login as recognised from the cookies' name or address together with the password, so cookies that hold "old" should log nobody in once the stored password is n;w%. I send them once more with Password=again and Town=Rome, expect the User_Not_Logged page, and expect Alice's row to keep n;w%, Bergen and 556.

The positive half matters just as much. The new password holds a semicolon and a percent sign, the characters most likely to break a cookie header. With cookies made for n;w% Alice posts Password=third and Town=Lund, and her row must become Alice, third, Lund, 556. If the password did not survive its trip through the cookie, this request would end at User_Not_Logged instead.

Unsubscribing has the same question. The test ends by reading KIVO_Deleted_Users, so it shows that Mid is recorded there but not what Mid's browser can still do with its cookies. I send an update with cookies for the password p'w and expect User_Not_Logged, with the member count still 2. Wrong passwords are sent for Mid earlier in that test, and tries by cookies count at the login door too, so this request comes from a different REMOTE_ADDR. Otherwise the check could come to depend on how many failures one address is allowed.

The last gap is in the test of unreadable accounts. It renames the table back and checks that CONCAT(COUNT(*),MIN(Password)) gives "1pw", then stops. The page itself asks the visitor to try again in a moment, so the second try is part of the behaviour that the page promises. Each case therefore sends its request again once the table has its name back, and says what the table should then hold.

The present expression cannot describe an empty table. With no rows MIN(Password) is NULL, so the whole CONCAT is NULL as well. With IFNULL around the minimum, an empty table gives "0", while one row with the password "pw" still gives "1pw" and one with "new" gives "1new". The unsubscribes then expect "0", the updates expect "1new", and the inbox case, which only reads, expects "1pw".

For the repeated request I check the table and the absence of the "Nothing was changed" text, but no Location. The five cases differ in program and side, and I do not want to guess the advertiser pages' names here. The advertiser's unsubscribe and update probably share most of their code with the member's, and the stored rows are what counts for both. The raw answer is printed when the text turns up, as it is for the first request.

Together these checks pin three things: allowed values are stored and touch one account only, a login is good exactly as long as its password and its account, and a temporary refusal leaves nothing behind that blocks the next try. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, its message or trace names the case where there is a table, so the broken rule is easy to find.

@@ -19,6 +19,21 @@
 // Page("User_Not_Logged") is Front followed by "?page=User_Not_Logged". variables is appended as
 // given, so it must start with "&".
 std::string Page(const std::string& name, const std::string& variables = "") { return Front + "?page=" + name + variables; }
+
+// The Cookie header of a member's browser whose login cookies hold these values.
+std::string Member_Cookies(const std::string& name, const std::string& address, const std::string& password) {
+    return Cookie_Header(kivo_test::Login_Cookie_Lines(Account_Side::Member, {name, address, password}, ""));
+}
+
+// Two members and two more fields. Town is required and may repeat across accounts; Phone is
+// optional, may not repeat and holds at most 8 characters.
+void Field_Fixture(const Signup_Site& site) {
+    site.Database.Execute(
+        "ALTER TABLE KIVO_Members ADD Town VARCHAR(32) AFTER Vacation_End, ADD Phone VARCHAR(8) AFTER Vacation_End;"
+        "INSERT INTO KIVO_Member_Signup_Info (Name,Requirement,Allow_Doubled) VALUES ('Town',1,1),('Phone',0,0);"
+        "INSERT INTO KIVO_Members (Username,E_Mail,Password,Status,Town,Phone) VALUES "
+        "('Alice','alice@example.com','old',1,'Oslo','555'),('Bob','bob@example.com','bobpw',1,'Rome','777')");
+}
 
 }  // namespace
 
@@ -138,15 +153,10 @@
 
 TEST(Account_Update, OnlyTheLoggedAccountAndOnlyWhenEveryFieldPasses) {
     Signup_Site site;
-    // Town is required and may repeat across accounts; Phone is optional, may not repeat and holds
-    // at most 8 characters. The cases below break each rule in turn.
-    site.Database.Execute(
-        "ALTER TABLE KIVO_Members ADD Town VARCHAR(32) AFTER Vacation_End, ADD Phone VARCHAR(8) AFTER Vacation_End;"
-        "INSERT INTO KIVO_Member_Signup_Info (Name,Requirement,Allow_Doubled) VALUES ('Town',1,1),('Phone',0,0);"
-        "INSERT INTO KIVO_Members (Username,E_Mail,Password,Status,Town,Phone) VALUES "
-        "('Alice','alice@example.com','old',1,'Oslo','555'),('Bob','bob@example.com','bobpw',1,'Rome','777')");
+    // The cases below break each rule of the fixture's fields in turn.
+    Field_Fixture(site);
     // Alice's cookies carry her old password, so they match her row.
-    const std::string Alice = Cookie_Header(kivo_test::Login_Cookie_Lines(Account_Side::Member, {"Alice", "alice@example.com", "old"}, ""));
+    const std::string Alice = Member_Cookies("Alice", "alice@example.com", "old");
     const Rows Unchanged = {{"Alice", "old", "Oslo", "555"}, {"Bob", "bobpw", "Rome", "777"}};
     struct Case {
         const char* what;
@@ -194,6 +204,45 @@
               (Rows{{"Alice", "n;w%", "Oslo", "555"}, {"Bob", "bobpw", "Rome", "777"}}));
 }
 
+// The other side of the refusals: what the fields' rules allow is stored, and a login lasts as
+// long as its password does.
+TEST(Account_Update, AllowedValuesAreStoredAndTheLoginFollowsThePassword) {
+    Signup_Site site;
+    Field_Fixture(site);
+    const std::string Members = "SELECT Username,Password,Town,Phone FROM KIVO_Members ORDER BY Username";
+    const std::string Alice = Member_Cookies("Alice", "alice@example.com", "old");
+    const std::vector<std::string> Bob = {"Bob", "bobpw", "Rome", "777"};
+    // Each case starts from the row the one before it left. The password stays "old", so the same
+    // cookies log her in every time.
+    const struct {
+        const char* what;
+        std::string fields;
+        std::vector<std::string> alice;
+    } accepted[] = {
+        {"no other field", "", {"Alice", "old", "Oslo", "555"}},
+        {"a Town that Bob has too", "&Town=Rome", {"Alice", "old", "Rome", "555"}},
+        {"a Phone that fills its column", "&Phone=12345678", {"Alice", "old", "Rome", "12345678"}},
+        {"both fields", "&Town=Bergen&Phone=556", {"Alice", "old", "Bergen", "556"}},
+    };
+    for (const auto& c : accepted) {
+        auto response = site.Post("op=5&ut=0&Password=old" + c.fields, {{"HTTP_COOKIE", Alice}});
+        EXPECT_EQ(response.Header("Location"), Page("Affiliate_Account_Info")) << c.what;
+        EXPECT_EQ(site.Database.Query(Members), (Rows{c.alice, Bob})) << c.what;
+    }
+
+    // Once the password is another, the cookies with the old one log nobody in.
+    EXPECT_EQ(site.Post("op=5&ut=0&Password=n%3Bw%25", {{"HTTP_COOKIE", Alice}}).Header("Location"),
+              Page("Affiliate_Account_Info"));
+    EXPECT_EQ(site.Post("op=5&ut=0&Password=again&Town=Rome", {{"HTTP_COOKIE", Alice}}).Header("Location"),
+              Page("User_Not_Logged"));
+    EXPECT_EQ(site.Database.Query(Members), (Rows{{"Alice", "n;w%", "Bergen", "556"}, Bob}));
+    // The cookies with the new one do, its ";" and "%" included.
+    const std::string Renewed = Member_Cookies("Alice", "alice@example.com", "n;w%");
+    EXPECT_EQ(site.Post("op=5&ut=0&Password=third&Town=Lund", {{"HTTP_COOKIE", Renewed}}).Header("Location"),
+              Page("Affiliate_Account_Info"));
+    EXPECT_EQ(site.Database.Query(Members), (Rows{{"Alice", "third", "Lund", "556"}, Bob}));
+}
+
 TEST(Account_Update, UnsubscribeOnlyWithTheRightPassword) {
     Signup_Site site;
     // Mid's password is p'w, with the quote doubled in SQL. Low has Mid as first upline and Top as
@@ -232,16 +281,24 @@
     // The deleted member is kept with its address and sign-up time.
     EXPECT_EQ(site.Database.Query("SELECT Username,E_Mail,Signup_Time,Deletion_Type FROM KIVO_Deleted_Users"),
               (Rows{{"Mid", "mid@example.com", "2024-01-02 03:04:05", "0"}}));
+    // Mid's cookies log nobody in any more. They come from another address, so that the wrong
+    // passwords above play no part.
+    auto later = site.Post("op=5&ut=0&Password=new", {{"HTTP_COOKIE", Member_Cookies("Mid", "mid@example.com", "p'w")},
+                                                      {"REMOTE_ADDR", "10.1.2.4"}});
+    EXPECT_EQ(later.Header("Location"), Page("User_Not_Logged"));
+    EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_Members"), "2");
 }
 
 // Accounts that cannot be read (their table gone midway) are no wrong password and no visitor who
 // is not logged in, and the database still answers: the unsubscribe, the update and the inbox
-// viewer are refused, change nothing and count no failed password.
+// viewer are refused, change nothing and count no failed password. Sent again once the accounts
+// can be read, the same request is carried out.
 TEST(Account_Update, AccountsThatCannotBeReadRefuseTheRequest) {
     struct Case {
         const char* what;
         const char* program;
         const char* table;
+        const char* after;  // the table's row count and password after the second try
         Cgi_Request request;
     };
     const std::string Alice = Cookie_Header(kivo_test::Login_Cookie_Lines(Account_Side::Member, {"Alice", "alice@example.com", "pw"}, ""));
@@ -251,11 +308,11 @@
         return Cgi_Request{.Method = "POST", .Body = body, .Env = {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_COOKIE", cookies}}};
     };
     const Case cases[] = {
-        {"a member's unsubscribe", "kivosignup.cgi", "KIVO_Members", own_form("op=4&ut=0&Username=Alice&Password=pw")},
-        {"an advertiser's unsubscribe", "kivosignup.cgi", "KIVO_Advertisers", own_form("op=4&ut=1&Business_Name=Acme&Password=pw")},
-        {"a member's update", "kivosignup.cgi", "KIVO_Members", own_form("op=5&ut=0&Password=new", Alice)},
-        {"an advertiser's update", "kivosignup.cgi", "KIVO_Advertisers", own_form("op=5&ut=1&Password=new", Acme)},
-        {"a member's inbox", "kivomsgbox.cgi", "KIVO_Members", {.Query = "ut=0&tt=1&msg=1", .Env = {{"HTTP_COOKIE", Alice}}}},
+        {"a member's unsubscribe", "kivosignup.cgi", "KIVO_Members", "0", own_form("op=4&ut=0&Username=Alice&Password=pw")},
+        {"an advertiser's unsubscribe", "kivosignup.cgi", "KIVO_Advertisers", "0", own_form("op=4&ut=1&Business_Name=Acme&Password=pw")},
+        {"a member's update", "kivosignup.cgi", "KIVO_Members", "1new", own_form("op=5&ut=0&Password=new", Alice)},
+        {"an advertiser's update", "kivosignup.cgi", "KIVO_Advertisers", "1new", own_form("op=5&ut=1&Password=new", Acme)},
+        {"a member's inbox", "kivomsgbox.cgi", "KIVO_Members", "1pw", {.Query = "ut=0&tt=1&msg=1", .Env = {{"HTTP_COOKIE", Alice}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +333,12 @@
         EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_Login_Failures WHERE Failures>0"), "0");
         site.Database.Execute(std::string("RENAME TABLE Unreadable TO ") + c.table);
         // After the rename back, CONCAT gives "1pw" only if there is one row and its password is
-        // still "pw".
-        EXPECT_EQ(site.Database.Value("SELECT CONCAT(COUNT(*),MIN(Password)) FROM " + std::string(c.table)), "1pw");
-    }
-}
+        // still "pw"; a table without rows gives "0".
+        const std::string accounts = "SELECT CONCAT(COUNT(*),IFNULL(MIN(Password),'')) FROM " + std::string(c.table);
+        EXPECT_EQ(site.Database.Value(accounts), "1pw");
+        // The page asks for another try, so the same request must go through now.
+        auto again = Run_Cgi(c.program, c.request, site.Folder.Path);
+        EXPECT_FALSE(Contains(again.Body, "Nothing was changed")) << again.Raw.substr(0, 2000);
+        EXPECT_EQ(site.Database.Value(accounts), c.after);
+    }
+}
